The data folder is settled by the run's layout alone. Someone whose unpacked copy sits in a read-only place, or who wants a separate set of records, cannot point Vesko at another folder from the command line.

Please accept `--data=FOLDER` for one run: the person's files are kept there, and the folder is created if missing. A relative name counts from the current directory, and the last of several options wins. If no folder is named, or it cannot be created, the program should say so and not start. Runs without the option behave as today.

At present `main` gets its folders from `DecideRunFolders`, holds them as a const `TRunFolders`, and binds `dataDir` to `folders.Data`. Nothing on the command line can influence that value. In the portable layout the data lies beside the program, so a copy unpacked onto a read-only disk has nowhere to save. In the installed layout the only lever besides `HOME` is `XDG_DATA_HOME`, which is a setting for the whole desktop session and also gets `vesko` appended to it. A per-run option is the missing piece.

The override belongs here because everything that depends on the data folder starts from this one value. The lock is taken per data folder, and `TfrmMain` receives the same `TRunFolders`. If I replace `folders.Data` before `dataDir` is first used, the lock, the search for another running copy and the window all agree on the folder. Two runs with different folders can then coexist, while a second run on the same folder still finds the first one.

I considered passing `DecideRunFolders` an environment function that answers `XDG_DATA_HOME` with the user's folder. That would put the files in a `vesko` subfolder the user did not name, and it would not help the portable layout. Rebuilding everything through `InstalledFolders` would likewise mix up the two layouts. Assigning only `Data` is narrower: skins, corpora, help and logo stay where the layout puts them. If an installed copy also looks for personal skins in the usual data folder, it probably goes on looking there, which I find acceptable for an option about records.

The option has to leave `argv` before anything else reads it. `TfrmMain` takes the command line without the program name, and a run can be started for one user, so a leftover `--data=...` would probably be taken for a user's name. I therefore compact `argv` in place, terminate it with a null pointer and lower `argc`. Other arguments keep their order, including those meant for GTK.

Take a run from `/srv/lessons` with the arguments `--data=records` and `Guest`. Under the present lines `folders.Data` is whatever the layout says, and both arguments are still in `argv` afterwards. Under the new lines `folders.Data` becomes `/srv/lessons/records/`, and `argv` holds only the program name and `Guest`. With just `Guest`, the string for the named folder stays empty and `folders.Data` is untouched.

The folder's form matters, because `TFolderLock::Take` expects a trailing slash and every folder in `TRunFolders` ends in one. I add the slash when it is missing. I also make the path absolute, so that its meaning no longer depends on the current directory and messages name the full location. If the current directory cannot be determined, the relative name is kept, and creating the folder then most likely fails with a reason the user gets to read.

Two mistakes need an answer. `--data` on its own and `--data=` with nothing after it name no folder, and falling back to the usual one would save exercises where the user did not want them. The same holds when the named folder cannot be created. In both cases the run ends with status 1. An installed copy without the option still ignores a failure of `MakePrivateFolder` at this point, because the comment there says the window reports it. An existing folder is left as it is by `MakePrivateFolder`, so its permissions do not change; whether it is writable still shows only when the lock is taken.

Stderr alone is not enough for these refusals, since the program may be started from a launcher where nobody reads it. `AnotherRunIsThere` already opens a `TGtkPlatform` just to show one message box, so I move that part into a small function that also takes the icon. The refusal uses it with the error icon, and the notice about a running copy keeps its text, title, icon and button. One thing still has to be checked: a desktop launcher created during such a run probably does not carry the option, which fits a choice made for a single run.

A test should start the program with a relative folder that does not exist and check that the folder and its lock file appear there, while the usual data folder gets no new files. It should also cover two `--data=` options, where the last one counts, an argument after the option that must still reach the window, and the refusals for `--data`, `--data=` and a folder under an unwritable parent, each ending with status 1. A run without the option should still use the layout's own folder.

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/frmMain.h"
@@ -31,6 +34,14 @@
   setenv("LANGUAGE", "ru", 1);
 }
 
+// A message box of its own, for what the user must know before there is a main window.
+// Without a display nothing is shown.
+void ShowAlone(const std::string& text, TMsgIcon icon, int* argc, char*** argv) {
+  TGtkPlatform platform;
+  if (platform.Init(argc, argv))
+    platform.ShowMessage({text, "Vesko", icon, TMsgButtons::Ok, TMsgResult::Ok});
+}
+
 // Another run holds the data folder: its window is asked to come forward (the platform
 // answers SIGUSR1 so), or, when that run cannot be found, the user is told. No second main
 // window opens either way.
@@ -38,10 +49,43 @@
   const char* text = "Vesko уже запущен";
   std::fprintf(stderr, "vesko: %s\n", text);
   if (const int holder = LockHolder(dataDir); holder > 0 && ::kill(holder, SIGUSR1) == 0) return 0;
-  TGtkPlatform platform;
-  if (platform.Init(argc, argv))
-    platform.ShowMessage({text, "Vesko", TMsgIcon::Info, TMsgButtons::Ok, TMsgResult::Ok});
+  ShowAlone(text, TMsgIcon::Info, argc, argv);
   return 0;
+}
+
+// Takes --data=FOLDER out of the command line, before GTK and the window read it. folder: the
+// last one named, absolute and ending with '/'; empty without the option. False when an
+// option names no folder.
+bool TakeDataOption(int& argc, char** argv, std::string& folder) {
+  constexpr std::string_view option = "--data=";
+  bool named = true;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--data" || arg == option)
+      named = false;
+    else if (arg.starts_with(option))
+      folder = arg.substr(option.size());
+    else
+      argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  if (!folder.empty()) {
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(folder, failed);
+    if (!failed) folder = full.string();
+    if (folder.back() != '/') folder += '/';
+  }
+  return named;
+}
+
+// The folder asked for with --data cannot be used. The run ends: going on with the usual
+// folder would save exercises where the user did not want them.
+int DataFolderRefused(const std::string& text, int* argc, char*** argv) {
+  std::fprintf(stderr, "vesko: %s\n", text.c_str());
+  ShowAlone(text, TMsgIcon::Error, argc, argv);
+  return 1;
 }
 
 }  // namespace
@@ -49,14 +93,21 @@
 int main(int argc, char** argv) {
   std::setlocale(LC_ALL, "");
   SpeakRussian();
-  const TRunFolders folders =
+  std::string namedData;
+  if (!TakeDataOption(argc, argv, namedData))
+    return DataFolderRefused("Укажите папку данных так: --data=ПАПКА", &argc, &argv);
+  TRunFolders folders =
       DecideRunFolders(ExecutableDir(), VESKO_SHARED_FROM_BINARY, SystemEnvironment);
+  if (!namedData.empty()) folders.Data = namedData;
   const std::string& dataDir = folders.Data;
   // An installed copy's first run makes the person's data folder, which the lock lives in;
-  // when it cannot, the window says so.
-  if (folders.Installed) {
+  // when it cannot, the window says so. A folder named with --data is made in either layout,
+  // and the run ends when it cannot be.
+  if (folders.Installed || !namedData.empty()) {
     std::string error;
-    MakePrivateFolder(dataDir, error);
+    if (!MakePrivateFolder(dataDir, error) && !namedData.empty())
+      return DataFolderRefused("Не удалось создать папку данных " + dataDir + ": " + error,
+                               &argc, &argv);
   }
   // Asked to come forward before its window listens, the program goes on starting.
   ::signal(SIGUSR1, SIG_IGN);
